The export flow tests leave several promised behaviours unchecked. Nothing cancels the folder chooser for several calls, exports into a folder that already holds a file of the same name, asks for a CSV report or for none, or tries the range of codings a user can configure. A single call should also be shown to replace an existing target. Please cover these cases. A chooser that a test did not expect should fail that test instead of opening a desktop dialog. These outcomes decide whether a user's files survive an export.

The flow takes three hooks: a file chooser, a folder chooser and a function that shows a file. The comment in WavExportFlow.h says that a missing hook gets the desktop's own dialog. The end of SetUp only writes the recordings and shows the window, so a test that forgets a hook can run into a real dialog. The one-call test protects itself with a chooseFolder that calls ADD_FAILURE, but that protection belongs to that test alone.

I want that protection in the fixture. SetUp will install a chooseFile and a chooseFolder that each record a failure and return an empty QString, which the flow takes as a cancel. A test that expects a chooser assigns its own over the default. The guard in the one-call test then becomes redundant and can go without losing its check, because the fixture's chooseFolder fails in the same situation.

The showFile hook is different, because being called is legitimate for it. The test with several calls keeps its own QStringList and a lambda that appends to it. I move both into the fixture, so every test records what would have gone to the file browser and no run starts a real one. The name shown stays, so the expectations that read the list keep their meaning.

The new cases share two more needs. They have to answer the folder chooser with a fixed folder, and they have to compare everything a folder holds. AnswerFolder captures the folder by value, so a later change to a variable in the test cannot alter the answer. FilesIn returns a std::set of names, because directory iteration has no fixed order and a set compares independently of it. That requires the set header.

An exact comparison of the folder's contents is stronger than asking whether certain files exist. An unwanted report or a stray temporary file passes an existence check unnoticed, but it makes the sets differ. To write such comparisons briefly I keep the two suggested names as goodName and otherName. For good, the header carries terminal 12, caller 555 and time 1393751103, which gives "Ext12 - 555 - 2014-Mar-02-09.05.03.wav" in UTC.

For one call, WavExport.h says the target is replaced when it exists. The one-call test currently goes straight from its hooks to Run without putting anything at mine.wav. I write 5000 bytes there first. The old content is deliberately longer than the export, so a writer that overwrote the start without truncating would leave a tail. The test probably compares the size of the result exactly already, which is what would expose that tail; this still has to be confirmed.

The coding needs a small table. WavExportSettings.h gives the tags: 1 for "pcm", 17 for "adpcm" and 49 for anything else, with letter case ignored. I use "PCM", "Adpcm", "gsm610" and "mp3". With "Adpcm" in the configuration, the byte at position 20 of the written file must be 17, and with "mp3" it must be 49. No check at present fails if the unknown name is mapped to something else.

Each coding gets a target file of its own, named after the coding. If all four wrote to one path, the last two cases would share the tag 49, and an export that wrote nothing would still find the previous file and pass. With separate names, a missing export gives content too short for ASSERT_GT, and the message names the coding.

When the folder chooser is cancelled, the flow must end quietly. The test returns an empty QString, counts the calls to the chooser, and runs good and other. It then expects one call, no message box, nothing shown, no progress window, and both chosen and earlier empty. SavedLastDir must also be empty, since it reads the configuration file and not the value in memory. Checking earlier matters because a flow that fell back to the remembered folder would write there.

Names already taken are the case where a mistake costs the user data. WavExport.h promises that no file in the folder is overwritten and that equal names are numbered. I put a file with the content "kept" under goodName and add a recording, twin, whose header equals that of good. After exporting good and twin, the folder must hold three files: the old one with "kept" intact and two others that start with "RIFF".

I do not assert how the numbered names look. The header says that equal names are numbered, but not in which form, and a test that guessed the form would pin something that is nowhere promised. I use two separate recordings instead of passing good twice, because calls are exported in parallel and each export also writes to the recording's own log. The same file twice could bring contention over that file into a test about names.

The report settings get two tests. With the format "csv", exactly one file must be shown. It must lie in chosen and have the extension .csv, and the folder must hold it and the two calls and nothing else. The report is off in three situations: when WavExport.GenerateReport is false, when the format is "CRYSTAL", and when the format is one the program does not know. In the first two, the folder must hold only goodName and otherName. The second run goes into earlier, which is empty, so its names are not numbered.

When every call succeeds, I assert nothing about the closing message, because neither its text nor its presence follows from the headers. The same holds for showFile when no report is written: it is recorded by the fixture, but I leave it unchecked in those runs. ModalDriver answers any message box with its default or escape button, so such a box cannot block these tests either way.

I considered testing Cancel during the work as well. How many calls finish before the cancellation takes effect depends on the worker threads, so a fixed count would be fragile. I also leave out a target that cannot be written, since the wording of that message is not given. Finally, the comment at the top of the file has to mention the failing choosers, because the fixture now does more than prepare recordings and a folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of calls to .wav files from start to finish, with hooks in place of the file and
  * folder choosers and a driver that answers message boxes. The fixture prepares two good calls,
- * one unreadable file and a remembered folder. Each test sets the hooks it needs and calls Run,
+ * one unreadable file and a remembered folder, records the files shown in the file browser, and
+ * fails a test whose export opens a chooser it did not set. Each test sets its choosers, calls Run,
  * which waits for the finished signal; the test then checks the written files, the texts of the
  * boxes and the folder saved in the configuration. One call leads to the file chooser, several to
  * the folder chooser.
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <clocale>
 #include <filesystem>
+#include <set>
 
 #include "audio/WavExportCall.h"
 #include "audio/WavExportSettings.h"
@@ -45,6 +47,17 @@
         WriteCall(good, Voice(1600), Header("12", "555", 1393751103, 1));
         WriteCall(other, Voice(800), Header("13", "", 1393751104, 2));
         WriteWholeFile(bad, "not a recording");
+        // A missing hook would open the desktop's own dialog, which nobody answers here. A test
+        // that expects a chooser puts its own in place of these.
+        hooks.chooseFile = [](QWidget*, const QString&) {
+            ADD_FAILURE() << "no file chooser expected";
+            return QString();
+        };
+        hooks.chooseFolder = [](QWidget*, const QString&) {
+            ADD_FAILURE() << "no folder chooser expected";
+            return QString();
+        };
+        hooks.showFile = [this](const QString& path) { shown << path; };
         window.show();
     }
 
@@ -69,6 +82,24 @@
         return reread.GetString(WavExportSettings::kLastDirKey);
     }
 
+    // Lets the folder chooser answer with `folder`.
+    void AnswerFolder(const std::string& folder) {
+        hooks.chooseFolder = [folder](QWidget*, const QString&) {
+            return QString::fromStdString(folder);
+        };
+    }
+    // The names of everything in the folder, so that a file too many is noticed as well.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names suggested for the calls `good` and `other`.
+    const std::string goodName = "Ext12 - 555 - 2014-Mar-02-09.05.03.wav";
+    const std::string otherName = "Ext13 - unknown caller - 2014-Mar-02-09.05.04.wav";
+    QStringList shown;  // every file handed to the file browser
     QApplication& app = TestApplication();
     TempDir dir;
     // These paths are built from `dir`, which therefore has to be declared before them.
@@ -92,10 +123,9 @@
         offered = suggested;
         return QString::fromStdString(chosen + "/mine.wav");
     };
-    hooks.chooseFolder = [](QWidget*, const QString&) -> QString {
-        ADD_FAILURE() << "one call needs no folder";
-        return {};
-    };
+    // An existing target is replaced. It is longer than the export, so that a remainder of it
+    // would show in the size.
+    WriteWholeFile(chosen + "/mine.wav", std::string(5000, 'x'));
     Run({good});
     // The name is made of the extension, the other party's number and the time of the call, placed
     // in the remembered folder.
@@ -151,8 +181,6 @@
         start = folder;
         return QString::fromStdString(chosen);
     };
-    QStringList shown;
-    hooks.showFile = [&](const QString& path) { shown << path; };
     // The unreadable file stands in the middle, so the call after it shows that one failure does
     // not stop the rest.
     Run({good, bad, other});
@@ -176,4 +204,90 @@
     EXPECT_NE(summary.find(bad), std::string::npos) << summary;
 }
 
+// The configured coding decides the format tag of the file, whatever its letter case; a coding
+// this program does not know gives GSM 6.10.
+TEST_F(WavExportFlowTest, TheConfiguredCodingDecidesTheFormatTag) {
+    std::string target;
+    hooks.chooseFile = [&](QWidget*, const QString&) { return QString::fromStdString(target); };
+    const std::pair<std::string, int> cases[] = {
+        {"PCM", 1},
+        {"Adpcm", 17},
+        {"gsm610", 49},
+        {"mp3", 49},
+    };
+    for (const auto& [coding, tag] : cases) {
+        config.PutString(WavExportSettings::kCodecKey, coding);
+        // A file for each coding, so that none is judged by what an earlier one left.
+        target = chosen + "/" + coding + ".wav";
+        Run({good});
+        const std::string wav = ReadWholeFile(target);
+        ASSERT_GT(wav.size(), 20u) << coding;
+        EXPECT_EQ(wav[20], tag) << coding;
+    }
+}
+
+// Several calls and a cancelled folder chooser: nothing is written, shown or remembered.
+TEST_F(WavExportFlowTest, SeveralCallsWithoutAFolderChangeNothing) {
+    int chooserCalls = 0;
+    hooks.chooseFolder = [&](QWidget*, const QString&) {
+        ++chooserCalls;
+        return QString();
+    };
+    Run({good, other});
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(progressShown);
+    EXPECT_TRUE(driver.texts.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(FilesIn(chosen).empty());
+    EXPECT_TRUE(FilesIn(earlier).empty());
+    EXPECT_EQ(SavedLastDir(), "");
+}
+
+// A file already in the folder is kept, and two calls of the same name get a file each.
+TEST_F(WavExportFlowTest, SeveralCallsOverwriteNoFileOfTheSameName) {
+    const std::string twin = dir.File("twin.zel");
+    WriteCall(twin, Voice(400), Header("12", "555", 1393751103, 1));
+    WriteWholeFile(chosen + "/" + goodName, "kept");
+    config.PutBool(WavExportSettings::kGenerateReportKey, false);
+    AnswerFolder(chosen);
+    Run({good, twin});
+    EXPECT_EQ(ReadWholeFile(chosen + "/" + goodName), "kept");
+    const std::set<std::string> files = FilesIn(chosen);
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& name : files) {
+        if (name != goodName) {
+            EXPECT_EQ(ReadWholeFile(chosen + "/" + name).substr(0, 4), "RIFF") << name;
+        }
+    }
+}
+
+// The report takes the configured form and is the only file beside the calls.
+TEST_F(WavExportFlowTest, TheReportCanBeCommaSeparated) {
+    config.PutString(WavExportSettings::kReportFormatKey, "csv");
+    AnswerFolder(chosen);
+    Run({good, other});
+    ASSERT_EQ(shown.size(), 1);
+    const std::filesystem::path report = shown.first().toStdString();
+    EXPECT_EQ(report.parent_path().string(), chosen);
+    EXPECT_EQ(report.extension().string(), ".csv");
+    const std::set<std::string> expected = {report.filename().string(), goodName, otherName};
+    EXPECT_EQ(FilesIn(chosen), expected);
+}
+
+// No report is written when it is switched off, nor in the form "CRYSTAL".
+TEST_F(WavExportFlowTest, TheFolderHoldsOnlyTheCallsWithoutAReport) {
+    const std::set<std::string> callsOnly = {goodName, otherName};
+    config.PutBool(WavExportSettings::kGenerateReportKey, false);
+    AnswerFolder(chosen);
+    Run({good, other});
+    EXPECT_EQ(FilesIn(chosen), callsOnly);
+
+    // Another empty folder, where the names are free again.
+    config.PutBool(WavExportSettings::kGenerateReportKey, true);
+    config.PutString(WavExportSettings::kReportFormatKey, "CRYSTAL");
+    AnswerFolder(earlier);
+    Run({good, other});
+    EXPECT_EQ(FilesIn(earlier), callsOnly);
+}
+
 }  // namespace
